BuildHetFromNames cannot cope with a list that names the same file more than once. The second occurrence, whether spelled identically or differing only in ASCII case or in "/" against "\", is treated like a hash clash: the name hash is widened and the build restarts, and the repeat clashes again at any width, so the HET is lost over a harmless line. Please let such a list build a HET, with the repeated name resolving to its block entry and no widening on its account. Real clashes between different entries must still widen the hash, and HetInsert must keep returning false for a name already in the table.

BuildHetFromNames walks the names of a list, resolves each one to a block index through the hash table and hands name and index to HetInsert. When HetInsert returns true, the loop goes on to the next name. When it returns false, the loop calls GrowHetHashBits and restarts the cursor, and if growing is not possible either, the whole build returns false.

The trouble is that HetInsert has one answer for several situations. While it probes, it compares the slot byte and name hash 2 of each occupied slot with those of the new name, and on a match it returns false. Its own comment says that this means the name, or one hashing alike, is there already. Those are two different situations, and only the second is cured by a wider hash.

For a repeated name, widening cannot help. HetNameHash lowers A-Z and turns "/" into "\", so two spellings of one name have the same 64-bit hash, and any width takes the same bits from both. The repeat therefore matches its first occurrence again after every restart, until GrowHetHashBits has no wider hash to offer. The name hash has 64 bits, so that is probably where it stops.

A small example shows it. Take an archive with one file, art\a.txt, at block index 0, and a list with the lines art\a.txt and ART/A.TXT. Today the first line is inserted with index 0. The second resolves to the same hash slot, because the name hash of the classic table also ignores case and the slash direction. HetInsert then finds the slot just written, sees an equal slot byte and an equal name hash 2, and returns false. The loop widens and restarts, the same thing happens again, and finally the build returns false.

The consequence is larger than the cause. BuildExtendedTables drops the hash table only when the HET could be made, so an archive opened for extended tables probably ends up with a BET and the old hash table instead of the pair it asked for. The table writer also passes its list text to BuildHetForArchive, so a repeated line there probably costs the written archive its HET. Neither outcome is justified by a line that adds no information.

What separates the two situations is the block index. If the matching slot already names the index that the list's name resolves to, a lookup of that name gives the right answer, and there is nothing left to insert. If the slot names another index, a lookup would return the wrong entry, and that is the real clash for which the widening exists. HetInsert has both indexes in hand at the moment it returns false, so the information is simply thrown away.

I want to keep the return value of HetInsert as it is. It is declared in the header, the fuzzer calls it directly, and a caller may rely on false for a name that is already present. So the insertion itself moves into a file-local InsertName that reports one of three outcomes: inserted, present under this very entry, or refused. HetInsert becomes a thin wrapper that returns true only for the first outcome, and BuildHetFromNames widens only for the last.

The smallest alternative is to call HetFindName before HetInsert in the loop and skip the name when the result equals the index. It would give the same results, but it hashes and probes twice for each name that is not a repeat, which is nearly every name in a list, and the BET may hold up to 2^24 entries. Removing duplicates from the parsed list is another option, but it needs a second container of names with the same folding rules as HetNameHash, while the HET being filled already is such a set.

Once insertion needs to know the matching index and not only that something matched, it asks the same question as HetFindIndex. Both functions currently carry their own copy of the probe loop, with the same start slot, the same wrap-around and the same comparison. I move that loop into ProbeHet, which returns the slot where the probe ended and the matching entry index. HetFindIndex returns the index, and InsertName uses both fields. Lookup and insertion then cannot drift apart in what they count as a match, which matters here because "present" has to mean that a lookup finds it.

The probe has three endings, and they must stay distinguishable. A match gives its slot and its index. An empty slot gives that slot with kNotFound as the index, and this is where insertion writes. A complete round through a full table gives kNotFound for both. The value 0xFFFFFFFF cannot be confused with a real slot or entry, because the header bounds the entry count at 2^24 and the slot count follows as entries x 100 / 75.

The full table deserves attention, because a repeated name may arrive when no slot is free. The probe checks for a match before it concludes that the table is full, so the repeat is still recognised. In the example above, with a single entry and so a single slot, the first line fills the table, and the second stops at that slot with index 0 and counts as present. A new name in a full table is still refused, and the loop then widens as it does today.

Narrow hashes need a check as well. With 9 bits, name hash 2 is a single bit, so two unrelated names may easily match. If they belong to entries 3 and 7, the matching slot gives 3 while the list's name resolves to 7, so the outcome is a refusal and the hash is widened exactly as before. If the list only repeats the name of entry 3, the slot gives 3, the loop moves on, and the width stays at 9 instead of being pushed upwards.

The remaining behaviour of insertion carries over unchanged: an entry index outside the BET is refused, the index array is made on first use and filled with 0xFF, and the slot byte is set only after the index has been written. For a name that is present, nothing is written at all, which is right because its slot, index and name hash 2 already hold the values that a second insertion would store.

A test should build a HET from a list that holds one name three times, once verbatim and once with other case and slashes, starting at 9 bits. It should expect success, an unchanged hash width when nothing else clashes, and HetFindName giving the block index for each spelling. A second case should keep enough different names at 9 bits to force widening, with one of them repeated, and check that all of them are found afterwards. A third should pin down that HetInsert still returns false when the same name is inserted twice.

@@ -25,6 +25,13 @@
 constexpr uint32_t kHetHeaderSize = 32;
 constexpr uint32_t kBetHeaderSize = 76;
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// What became of a name handed to InsertName.
+enum class HetInsertion {
+    kInserted,
+    kPresent,  // a lookup of the name gives the same entry already; nothing was written
+    kRefused,  // it clashes with another entry's name, or there is no room for it
+};
 
 uint32_t BitLength(uint64_t value) {
     uint32_t bits = 0;
@@ -63,6 +70,30 @@
         het->indexes.Read(static_cast<uint64_t>(slot) * het->indexSizeTotal, het->indexSize));
 }
 
+// Where the probe for a key ended.
+struct HetProbe {
+    uint32_t slot;   // the matching or the first empty slot; kNotFound: full without a match
+    uint32_t index;  // the matching slot's entry, or kNotFound
+};
+
+// Probes for `key` in a table of at least one slot.
+HetProbe ProbeHet(const HetTable* het, const HetKey& key, const BetTable* bet) {
+    const auto first = static_cast<uint32_t>(key.h % het->slotCount);
+    uint32_t slot = first;
+    do {
+        const uint8_t byte = het->slots[slot];
+        if (byte == 0)
+            return {slot, kNotFound};
+        if (byte == key.slotByte) {
+            const uint32_t index = SlotIndex(het, slot);
+            if (index < bet->entryCount && BetGetHash2(bet, index) == key.hash2)
+                return {slot, index};
+        }
+        slot = slot + 1 == het->slotCount ? 0 : slot + 1;
+    } while (slot != first);
+    return {kNotFound, kNotFound};
+}
+
 template <typename T>
 bool Allocate(std::vector<T>* vector, size_t count) {
     try {
@@ -78,6 +109,26 @@
     bet->hash2ExtraBits = 0;
     bet->hash2Size = total;
     return bet->hash2.Make(static_cast<uint64_t>(bet->entryCount) * total, 0);
+}
+
+HetInsertion InsertName(HetTable* het, const char* name, uint32_t entryIndex, BetTable* bet) {
+    if (het == nullptr || bet == nullptr || het->slotCount == 0 || entryIndex >= bet->entryCount)
+        return HetInsertion::kRefused;
+    if (het->indexes.bitCount == 0 &&
+        !het->indexes.Make(static_cast<uint64_t>(het->slotCount) * het->indexSizeTotal, 0xFF))
+        return HetInsertion::kRefused;
+    const HetKey key = KeyOf(het, HetNameHash(name));
+    const HetProbe probe = ProbeHet(het, key, bet);
+    if (probe.index != kNotFound)
+        return probe.index == entryIndex ? HetInsertion::kPresent : HetInsertion::kRefused;
+    if (probe.slot == kNotFound)
+        return HetInsertion::kRefused;  // full
+    if (!het->indexes.Write(static_cast<uint64_t>(probe.slot) * het->indexSizeTotal,
+                            het->indexSize, entryIndex))
+        return HetInsertion::kRefused;
+    het->slots[probe.slot] = key.slotByte;
+    return BetSetHash2(bet, entryIndex, key.hash2) ? HetInsertion::kInserted
+                                                   : HetInsertion::kRefused;
 }
 
 }  // namespace
@@ -224,21 +275,7 @@
     if (het == nullptr || bet == nullptr || het->slotCount == 0 ||
         het->slots.size() < het->slotCount)
         return kNotFound;
-    const HetKey key = KeyOf(het, nameHash);
-    const auto first = static_cast<uint32_t>(key.h % het->slotCount);
-    uint32_t slot = first;
-    do {
-        const uint8_t byte = het->slots[slot];
-        if (byte == 0)
-            break;
-        if (byte == key.slotByte) {
-            const uint32_t index = SlotIndex(het, slot);
-            if (index < bet->entryCount && BetGetHash2(bet, index) == key.hash2)
-                return index;
-        }
-        slot = slot + 1 == het->slotCount ? 0 : slot + 1;
-    } while (slot != first);
-    return kNotFound;
+    return ProbeHet(het, KeyOf(het, nameHash), bet).index;
 }
 
 uint32_t HetFindName(const HetTable* het, const char* name, const BetTable* bet) {
@@ -246,28 +283,8 @@
 }
 
 bool HetInsert(HetTable* het, const char* name, uint32_t entryIndex, BetTable* bet) {
-    if (het == nullptr || bet == nullptr || het->slotCount == 0 || entryIndex >= bet->entryCount)
-        return false;
-    if (het->indexes.bitCount == 0 &&
-        !het->indexes.Make(static_cast<uint64_t>(het->slotCount) * het->indexSizeTotal, 0xFF))
-        return false;
-    const HetKey key = KeyOf(het, HetNameHash(name));
-    const auto first = static_cast<uint32_t>(key.h % het->slotCount);
-    uint32_t slot = first;
-    while (het->slots[slot] != 0) {
-        const uint32_t index = SlotIndex(het, slot);
-        if (het->slots[slot] == key.slotByte && index < bet->entryCount &&
-            BetGetHash2(bet, index) == key.hash2)
-            return false;  // the name (or one hashing alike) is there already
-        slot = slot + 1 == het->slotCount ? 0 : slot + 1;
-        if (slot == first)
-            return false;  // full
-    }
-    if (!het->indexes.Write(static_cast<uint64_t>(slot) * het->indexSizeTotal, het->indexSize,
-                            entryIndex))
-        return false;
-    het->slots[slot] = key.slotByte;
-    return BetSetHash2(bet, entryIndex, key.hash2);
+    // False as well when the name (or one hashing alike) is there already.
+    return InsertName(het, name, entryIndex, bet) == HetInsertion::kInserted;
 }
 
 bool GrowHetHashBits(ArchiveContext* context, uint32_t* bits) {
@@ -323,7 +340,9 @@
             return false;
         }
         const uint32_t index = context->hashEntries[static_cast<size_t>(slot)].blockIndex;
-        if (HetInsert(het, name, index, bet))
+        // A name the list repeats, in whatever case or slashes, is present under its own entry:
+        // no wider hash would tell the two apart, and none is needed.
+        if (InsertName(het, name, index, bet) != HetInsertion::kRefused)
             continue;
         if (!GrowHetHashBits(context, &bits))
             return false;
